The load vectors in the linkage picture are plain line segments. Nothing marks which end is the head, and nothing shows how many kilograms a given length stands for. A large load can also run off the picture, so its end is lost.

Each load vector with a non-zero length should show its direction with an arrowhead. A vector that starts inside the picture but ends outside it should get a visibly different head at the edge. While load vectors are drawn, the lower left corner should show a labelled bar for a round load, provided it fits. Stored line coordinates must stay unchanged.

The loop in `paintEvent` treats every visible and placed line alike. It builds a cosmetic pen from `Colour`, `Width` and `Style`, then calls `drawLine` between the two pixel points. A load vector therefore looks like a thicker member in another colour. `DrawLoads` knows that `P1` is where the force acts and `P2` is where it points, but that order disappears once the line is painted.

The size has a similar problem. `kForceScale` fixes 5 kgf per millimetre, and the pixel length then depends on `scale_`. A reader of the picture sees neither number. The view does call `ShowLoadValues`, so individual figures appear as text, but the picture gives no measure for comparing the lengths of two vectors by eye.

The third gap is the edge. Take `scale_` 0.5, origin (-300, -350) and an axle at (600, 40), which is pixel (450, 195). An axle load of 2500 kgf is 500 mm long, so its tip lies at y -460 mm, or pixel y -55. The present line simply leaves through the top. If I only added a head at `P2`, this vector would still show no direction, although it is the largest load.

I want to solve all of this at paint time. The line model stores millimetres and an origin precisely so that a new scale needs only a repaint. Storing head points as extra lines would put pixel-sized shapes into a millimetre model, and they would be wrong after the next scale change. It would also add names that `FindLine` could return. The `Load` flag already tells `paintEvent` which lines are vectors, so no new state is needed.

The head takes its size from the pen width: five widths long and two widths to each side. With the width of 2 that the constructor gives load lines, that is 10 pixels long and 8 across. Tying it to the width means that a wider vector set through `SetMemberWidth` gets a matching head. Because the pen is cosmetic, the head keeps its pixel size at any scale, just as the line width does.

The shaft must not run to the tip, because a flat cap 2 pixels wide would blunt the point. For a filled head I stop the shaft halfway into the head, where the head is already wider than the shaft, so antialiasing leaves no pale seam at the base. For an outlined head the shaft stops at the base, because otherwise it would show inside the outline.

Short vectors need care. If the whole vector is no longer than a full head, the head shrinks to the vector's own length with the same proportions and no shaft is drawn. The tip therefore stays at the true end and the arrow never overstates the force. A vector of zero length has no direction, so nothing is painted for it; dividing by its length would otherwise give NaN coordinates.

For the edge case I cut the vector only when its tail is inside the picture and its tip is outside. The picture is first shrunk by 3 pixels on each side, so that the outline stays visible. In the 2500 kgf example the vertical run is -250 pixels and the top limit is 3, so the fraction kept is (3 - 195) / -250, which is 0.768, and the drawn tip lands at y 3. The head there is an outline instead of a filled triangle, which says that the force goes on. A vector that already starts outside is left whole, since moving its head to an edge would suggest a point of application that is not there.

An ordinary load shows the simple case. With the same scale and axle, 500 kgf is 100 mm, or 50 pixels, so the line runs from (450, 195) to (450, 145). Today that is one bar of constant width. Afterwards the shaft ends at y 150, the filled head has its base at y 155 between x 446 and x 454, and its tip is at y 145.

The bar in the corner needs a round load, not a fixed one, because a fixed 100 kgf would be only 10 pixels long at scale 0.5. I ask for at least 60 pixels and round the corresponding load up to the next 1, 2 or 5 times a power of ten. At scale 0.5 one kgf is 0.1 pixel, so 60 pixels mean 600 kgf, and the bar becomes 1000 kgf and 100 pixels long. Rounding up in this series stretches the bar by at most 2.5 times, so it normally stays between 60 and 150 pixels. If it does not fit between the margins, or if the scale is not a positive finite number, it is left out.

The bar is painted before the lines, as the circle is. That way it cannot cover a member or a vector that happens to reach the lower left corner. It appears only when at least one of the collected visible and placed lines has `Load` set, so `HideLoadLines` also takes the bar away at the next paint. I assume that corner is normally free of other controls, which still has to be checked in the running view.

`DrawLoads` currently spells out the start and end of the vectors separately, and the axle load even subtracts where the link mount loads add. Now that `P2` carries a meaning for painting, I would rather have one local lambda that takes the point of application and the force in millimetres. It places the line from that point to the point plus the force and makes it visible. The axle force becomes (0, -Magnitude / kForceScale), which gives the same end point as the subtraction. The branch for types without a link plate keeps unplacing and hiding its line.

Nothing a caller reads through the line records should differ: `P1`, `P2`, `Origin`, `Visible` and `Placed` get the values they get today, and no public function changes its signature. The view calls `DrawLoads` and `HideLoadLines` in the same way as before. The visible differences are confined to the painted vectors and the corner.

A test should render the picture and sample pixels beside the shaft near the tip of a 500 kgf vector: they should have the load colour at the head's base and the background colour further down. It should repeat this for a vector that leaves through the top, where the middle of the outlined head is not filled. It should also check that the corner bar is present after `DrawLoads` and gone after `HideLoadLines` and a repaint. Finally, it should pin the end points returned for the pivot, mount and axle lines, since these must not move.

@@ -6,6 +6,9 @@
  * Visible and Placed. Points are stored in millimetres together with the origin they were placed
  * with, and PicturePoint turns them into pixels at the current scale at paint time. Labels keep an
  * Anchor in anchors_ for the same reason, so a new scale needs only update() and PlaceAllLabels().
+ * Lines with Load set are force vectors and are painted as arrows with the head at P2. While one of
+ * them is painted, a bar in the lower left corner shows the length of a round load. Heads and bar
+ * have sizes in pixels, so they are worked out at paint time and are not part of the line records.
  */
 #include "views/RealPicture.hpp"
 
@@ -38,7 +41,8 @@
 // The same names exist under each drawn set's index, so a name alone does not pick one line;
 // FindLine needs the name and the index.
 const std::array<QString, 7> kMembers = {kFork, kSus, kOffset, kTenRod, kLinkRr, kLinkFr, kLinkUp};
-// Load vectors, index 2 for set 6 and 3 for set 7.
+// Load vectors, index 2 for set 6 and 3 for set 7. P1 is the point where the force acts, and P2 is
+// the head of the arrow.
 const QString kPivotLoadLine = QStringLiteral("Line_Pivot_Load");
 // The load on the link mount: on the fork link for types 3 and 5, on the frame link for types 4
 // and 6.
@@ -53,6 +57,17 @@
 
 // Forces are drawn at 5 kgf per millimetre.
 constexpr double kForceScale = 5;
+// The arrowhead of a load vector, in widths of its line: a line of width 2 gets a head 10 pixels
+// long and 8 pixels across.
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfWidth = 2;
+// A load vector that leaves the picture is cut this many pixels inside the edge.
+constexpr double kEdgeMargin = 3;
+// The force scale bar, in pixels: its least length, the height of its end ticks and its distance
+// from the edges of the picture.
+constexpr double kMinBarLength = 60;
+constexpr double kBarTick = 6;
+constexpr double kBarMargin = 10;
 constexpr double kLabelPointSize = 9;
 
 // Also the Window colour of every label, so a filled label covers the lines under it in the
@@ -163,6 +178,107 @@
   return QString::fromStdString(FormatNumber(value, pattern));
 }
 
+// A load vector in pixels, as it is painted.
+struct Arrow {
+  QPointF Tail;
+  QPointF Tip;
+  bool Cut;  // the force goes on past the edge of the picture
+};
+
+// Keeps the head of a long vector in sight. A vector that starts inside `area` and ends outside it
+// is cut where it crosses the edge. Any other vector stays whole, also one that starts outside,
+// because a head at the edge would then suggest a force that acts somewhere else.
+Arrow FitArrow(const QPointF& tail, const QPointF& tip, const QRectF& area) {
+  if (!area.contains(tail) || area.contains(tip)) return {tail, tip, false};
+  const QPointF run = tip - tail;
+  // The part of the vector up to the first edge it meets.
+  double part = 1;
+  if (run.x() > 0) part = std::min(part, (area.right() - tail.x()) / run.x());
+  if (run.x() < 0) part = std::min(part, (area.left() - tail.x()) / run.x());
+  if (run.y() > 0) part = std::min(part, (area.bottom() - tail.y()) / run.y());
+  if (run.y() < 0) part = std::min(part, (area.top() - tail.y()) / run.y());
+  return {tail, tail + run * part, true};
+}
+
+// Paints the shaft with `linePen` and the head in its colour: filled for a whole vector, only an
+// outline for a cut one.
+void PaintArrow(QPainter& painter, const Arrow& arrow, const QPen& linePen) {
+  const QPointF run = arrow.Tip - arrow.Tail;
+  const double length = std::hypot(run.x(), run.y());
+  // A force of zero has no direction and leaves nothing to paint.
+  if (!(length > 0)) return;
+  const QPointF along = run / length;
+  const QPointF across(-along.y(), along.x());
+
+  // A vector shorter than a full head is all head, shrunk to the vector's own length.
+  const double fullHead = kHeadLength * linePen.widthF();
+  const double head = std::min(length, fullHead);
+  const QPointF base = arrow.Tip - along * head;
+  const QPointF wing = across * (head * kHeadHalfWidth / kHeadLength);
+
+  painter.save();
+  if (length > fullHead) {
+    // The shaft ends inside a filled head, so no seam shows between the two and the flat cap does
+    // not blunt the tip. It must not be seen inside an outlined head.
+    const QPointF shaftEnd = arrow.Cut ? base : arrow.Tip - along * (head / 2);
+    painter.setPen(linePen);
+    painter.drawLine(arrow.Tail, shaftEnd);
+  }
+  if (arrow.Cut) {
+    QPen outline(linePen.color(), 1);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(linePen.color());
+  }
+  const std::array<QPointF, 3> corners = {arrow.Tip, base + wing, base - wing};
+  painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
+}
+
+// The smallest load of the series 1, 2, 5, 10, 20, 50, ... that is not below `least`, which must be
+// positive. For example, 300 gives 500 and 600 gives 1000.
+double RoundLoad(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double step : {1.0, 2.0, 5.0}) {
+    if (step * decade >= least) return step * decade;
+  }
+  return 10 * decade;
+}
+
+// Paints a bar as long as the vector of a round load, with that load written above it, in the
+// lower left corner of `area`. `scale` is in pixels per millimetre.
+void PaintForceScale(QPainter& painter, const QRectF& area, double scale) {
+  const double pixelsPerKg = scale / kForceScale;
+  if (!std::isfinite(pixelsPerKg) || pixelsPerKg <= 0) return;
+  // At least 1 kgf, because the text has no decimals.
+  const double load = RoundLoad(std::max(kMinBarLength / pixelsPerKg, 1.0));
+  const double left = area.left() + kBarMargin;
+  const double right = left + load * pixelsPerKg;
+  // A bar that is cut off would give a wrong measure, so a picture too narrow for it gets none.
+  if (right > area.right() - kBarMargin) return;
+
+  const double y = area.bottom() - kBarMargin;
+  const double tickTop = y - kBarTick / 2;
+  const double tickBottom = y + kBarTick / 2;
+  const QFont font = GothicFont(kLabelPointSize);
+
+  painter.save();
+  QPen pen(kBlack, 1);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+  painter.drawLine(QPointF(left, tickTop), QPointF(left, tickBottom));
+  painter.drawLine(QPointF(right, tickTop), QPointF(right, tickBottom));
+  painter.setFont(font);
+  // The text position is its baseline, so the descent keeps the letters clear of the ticks.
+  painter.drawText(QPointF(left, tickTop - QFontMetrics(font).descent()),
+                   Format(load, "####") + kKg);
+  painter.restore();
+}
+
 }  // namespace
 
 // Creation order sets each line's Z, since AddLine takes ++topZ_. Axes therefore lie under
@@ -191,7 +307,7 @@
     }
   }
   // Load lines live under indices 2 and 3, not under the set index; DrawLoads maps set 6 to 2 and
-  // set 7 to 3. All of them start hidden.
+  // set 7 to 3. All of them start hidden. Their width also sets the size of their arrowheads.
   for (int j = 2; j <= 3; ++j) {
     const QColor colour = j == 2 ? kBaseLoad : kChangedLoad;
     for (const QString& name : {kPivotLoadLine, kDorBLine, kAxleLoadLine}) {
@@ -324,7 +440,8 @@
 void RealPicture::SetMemberWidth(const QString& line, int index, int width) {
   DrawnLine* found = FindLine(line, index);
   if (found == nullptr) return;
-  // Widths below 1 are raised to 1. Unlike the other line setters, this one repaints at once.
+  // Widths below 1 are raised to 1. Unlike the other line setters, this one repaints at once. The
+  // arrowhead of a load vector grows and shrinks with the width.
   found->Width = std::max(width, 1);
   update();
 }
@@ -354,7 +471,8 @@
 
 void RealPicture::HideLoadLines() {
   for (DrawnLine& line : lines_) {
-    // Only visibility changes; the lines keep their points for the next DrawLoads.
+    // Only visibility changes; the lines keep their points for the next DrawLoads. With no load
+    // line visible, the next paint leaves out the force scale bar as well.
     if (line.Load) line.Visible = false;
   }
 }
@@ -385,12 +503,28 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const DrawnLine* a, const DrawnLine* b) { return a->Z < b->Z; });
+
+  const QRectF picture(rect());
+  // The force scale bar means something only beside a load vector. Like the circle it lies under
+  // the lines, so it never covers a part of the linkage.
+  const bool loadsShown = std::any_of(order.begin(), order.end(),
+                                      [](const DrawnLine* line) { return line->Load; });
+  if (loadsShown) PaintForceScale(painter, picture, scale_);
+
+  const QRectF arrowArea =
+      picture.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
   for (const DrawnLine* line : order) {
     // A cosmetic pen keeps Width in pixels, whatever the scale.
     QPen pen(line->Colour, line->Width, line->Style, Qt::FlatCap);
     pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.drawLine(PicturePoint(line->P1, line->Origin), PicturePoint(line->P2, line->Origin));
+    const QPointF from = PicturePoint(line->P1, line->Origin);
+    const QPointF to = PicturePoint(line->P2, line->Origin);
+    if (line->Load) {
+      PaintArrow(painter, FitArrow(from, to, arrowArea), pen);
+    } else {
+      painter.setPen(pen);
+      painter.drawLine(from, to);
+    }
   }
 }
 
@@ -541,29 +675,29 @@
     return QPointF(load.X / kForceScale, load.Y / kForceScale);
   };
 
-  // The pivot load starts at the pivot, (0, 0).
-  PlaceLine(kPivotLoadLine, j, {0, 0}, scaled(c.PivotLoad), origin);
-  SetLineVisible(kPivotLoadLine, j, true);
+  // Every vector runs from the point where the force acts to that point plus the force, already in
+  // millimetres. The order matters, because paintEvent puts the arrowhead at the second point.
+  const auto showVector = [&](const QString& name, const QPointF& at, const QPointF& force) {
+    PlaceLine(name, j, at, at + force, origin);
+    SetLineVisible(name, j, true);
+  };
+
+  showVector(kPivotLoadLine, JointPoint(c, Joint::Pivot), scaled(c.PivotLoad));
 
   if (c.SusType == 3 || c.SusType == 5) {
-    const QPointF mount = JointPoint(c, Joint::ForkLink);
-    PlaceLine(kDorBLine, j, mount, mount + scaled(c.ForkLinkLoad), origin);
-    SetLineVisible(kDorBLine, j, true);
+    showVector(kDorBLine, JointPoint(c, Joint::ForkLink), scaled(c.ForkLinkLoad));
   } else if (c.SusType == 4 || c.SusType == 6) {
-    const QPointF mount = JointPoint(c, Joint::FrameLink);
-    PlaceLine(kDorBLine, j, mount, mount + scaled(c.FrameLinkLoad), origin);
-    SetLineVisible(kDorBLine, j, true);
+    showVector(kDorBLine, JointPoint(c, Joint::FrameLink), scaled(c.FrameLinkLoad));
   } else {
     // For types without a link plate, the vector is both unplaced and hidden.
     UnplaceLine(kDorBLine, j);
     SetLineVisible(kDorBLine, j, false);
   }
 
-  const QPointF axle = JointPoint(c, Joint::Axle);
   // The axle load is drawn vertically from the axle by its magnitude, toward smaller y, which is
-  // the top of the picture.
-  PlaceLine(kAxleLoadLine, j, axle, axle - QPointF(0, c.AxleLoad.Magnitude / kForceScale), origin);
-  SetLineVisible(kAxleLoadLine, j, true);
+  // the top of the picture, so the head of a positive load points up.
+  const QPointF axleForce(0, -c.AxleLoad.Magnitude / kForceScale);
+  showVector(kAxleLoadLine, JointPoint(c, Joint::Axle), axleForce);
 
   // Only one side's load vectors are on show at a time.
   const int other = j == 2 ? 3 : 2;
